The shake benchmarks measure one list length per case: the step and the frame always run 100 shakers with 10 shakes each, and the churn always uses a 0.2 s fade-out. We therefore can't tell cost per shaker from cost per shake, or see what longer lists do to the churn. Please run the step and the frame with the same 1,000 shakes on few, some and many shakers, and the churn with a short and a long fade-out. Time the churn only once its lists are full, and report its per-shake rate. Reported benchmark names may gain arguments.

BM_ShakeStep and BM_ShakeFrame both build Rig rig(100, 10) and report state.iterations() * 1000 items. That gives one point: 1,000 shakes in lists of ten. A physics step has a cost per shaker, because a Shaker writes its object's local position and rotation even with no shake running, and a cost per shake, because each live shake is advanced twice. One point mixes the two, so a change that makes the pose write slower and one that makes the noise slower look alike.

The remedy is to hold the total at 1,000 shakes and vary only how they are spread. I choose 100 by 10, 1,000 by 1 and 10 by 100. The first is today's load, so its figures stay comparable with the present ones. In the second, the shaker's own share is as large as it can be while every shaker still has a shake. In the third, that share is a tenth of today's and the lists are ten times as long. As the shake count is equal in all three, a difference in time comes from the spread and not from the amount of noise sampled.

Google Benchmark already has arguments for this, so I use Args with ArgNames rather than copy each function per load. A Rig constructor that takes the benchmark::State reads the two arguments and delegates to the existing two-integer constructor. The step and the frame then read their spread in the same way, and the churn can keep calling Rig(100, 0) directly. Both register the same three pairs, so for each spread the frame time can be set against the step time to see what the rest of the frame adds.

The literal 1000 in SetItemsProcessed happens to be right for all three pairs, but it would be silently wrong as soon as someone adds a pair with another product. I prefer to count what the lists really hold, by summing Shakes().size() over the rig's shakers after the loop. For 100 by 10 this gives 100 times 10, which is 1,000, and the rate is computed exactly as it is now. StartShake makes shakes that are held until Clear, and neither benchmark calls Clear, so the count after the loop equals the count during it.

The churn has a different knob. Its list length follows from how long a one-shot shake lives, and that is fixed by the 0.2f passed as the fade-out. Finished shakes leave from the front, and m_Shakes is a vector, so each removal probably shifts the rest of the list. At today's length that cost is too small to notice. A second run with a fade-out of two seconds makes the lists roughly ten times as long and would show it. The argument is in milliseconds because benchmark arguments are integers. The value 200 divided by 1000.0f is the same float as 0.2f, so the short case keeps its present fade-out.

Longer lists expose a second weakness. The churn starts with empty lists and times the steps in which they fill, so the early iterations are cheaper than the later ones. With a short fade-out this hardly matters, but with two seconds it would pull the average down, and more so when few iterations run. If the loop runs just once today, every shaker has received one shake, and the "shakes per shaker" counter reads 1, which says nothing about the steady state.

So I run the same step untimed for one whole fade-out before the timed loop. For 200 ms that is about eleven steps of kFixedStep, and for 2000 ms about a hundred. Each shake is advanced twice per step, so it should be finished after about half of its fade-out, which means the lists have stopped growing well before the warm-up ends. I considered looping until the list size stops changing, but that loop would never end if a later change kept shakes from finishing. A bound taken from the fade-out always ends.

Once the lists are full, each step adds one shake to every shaker and drops one, so the total stays the same from step to step. This is what makes it valid to multiply the iterations by the count taken after the loop, and the churn gains a per-shake rate it lacks today. That rate is the useful figure when comparing the two fade-outs, since the time per iteration must rise with the list length anyway. The "shakes per shaker" counter stays and now shows the full length however few iterations run.

The visible cost is in the names. BM_ShakeStep is reported as BM_ShakeStep/shakers:100/each:10 and its siblings, and the churn carries fadeOutMs:200 or fadeOutMs:2000. A filter on the plain function name still selects them, because filters are regular expressions that match anywhere in the name unless anchored. A saved baseline compared by exact name has to be taken again. The opening comment of the file speaks of 100 shakers only, so it has to name the three spreads.

There is no behaviour here for a unit test to pin down, but a short run is a good check. The step and the frame should each list three cases, and in each the items per second times the time per iteration should come to 1,000. The churn should list two cases, with a "shakes per shaker" value that does not depend on the number of iterations and is about ten times larger for the long fade-out. The absolute times depend on the machine, so I would not assert any of them.

@@ -1,5 +1,5 @@
-// What shakes cost a physics step: 1,000 running shakes spread over 100 shakers, and the churn of
-// one-shot shakes that finish and leave their lists.
+// What shakes cost a physics step: 1,000 running shakes spread over 10, 100 or 1,000 shakers, and the churn
+// of one-shot shakes that finish and leave their lists, with short lists and with long ones.
 #include "core/utilities/CoreUtilitiesTypes.h"
 #include "core/utilities/Shaker.h"
 
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 {
 struct Rig
 {
+    // The spread a benchmark asks for: its first argument is the number of shakers, its second the shakes on
+    // each.
+    explicit Rig(const benchmark::State& state)
+        : Rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
     Rig(int shakers, int shakesEach)
     {
         Tandrel::Core::Utilities::RegisterCoreUtilitiesTypes();
@@ -30,44 +37,70 @@
         }
         engine.Tick(platform::Time::kFixedStep); // first frames done
     }
+    // The shakes in all the lists right now.
+    std::int64_t ShakeCount() const
+    {
+        std::int64_t count = 0;
+        for (const Shaker* shaker : all)
+            count += static_cast<std::int64_t>(shaker->Shakes().size());
+        return count;
+    }
     platform::Engine engine;
     std::vector<Shaker*> all;
 };
 
-// The shakers' part of one physics step: every FixedUpdate of the step, nothing else.
+// The shakers' part of one physics step: every FixedUpdate of the step, nothing else. The shakes are 1,000 in
+// every case, so the cases differ only by what a shaker costs beside its shakes.
 void BM_ShakeStep(benchmark::State& state)
 {
-    Rig rig(100, 10);
+    Rig rig(state);
     for (auto _ : state)
         rig.engine.GetWorld().RunFixedUpdates();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rig.ShakeCount());
 }
-BENCHMARK(BM_ShakeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShakeStep)
+    ->ArgNames({"shakers", "each"})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole frame of one physics step with the same shakers, to show what the rest of the frame adds.
+// A whole frame of one physics step with the same spreads, to show what the rest of the frame adds.
 void BM_ShakeFrame(benchmark::State& state)
 {
-    Rig rig(100, 10);
+    Rig rig(state);
     for (auto _ : state)
         rig.engine.Tick(platform::Time::kFixedStep);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rig.ShakeCount());
 }
-BENCHMARK(BM_ShakeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShakeFrame)
+    ->ArgNames({"shakers", "each"})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// One-shot shakes that run out after a few steps: each step adds one to every shaker and drops the
-// finished ones from the front of the lists.
+// One-shot shakes that run out after a while: each step adds one to every shaker and drops the finished
+// ones from the front of the lists. The argument is the fade-out in milliseconds, which sets how long the
+// lists are.
 void BM_ShakeChurn(benchmark::State& state)
 {
+    const float fadeOut = static_cast<float>(state.range(0)) / 1000.0f;
     Rig rig(100, 0);
+    auto step = [&] {
+        for (Shaker* shaker : rig.all)
+            shaker->ShakeOnce(1.0f, 5.0f, 0.0f, fadeOut);
+        rig.engine.GetWorld().RunFixedUpdates();
+    };
+    // A whole fade-out of steps first, so that the lists have their full length when the timing starts.
+    for (float t = 0.0f; t <= fadeOut; t += platform::Time::kFixedStep)
+        step();
     for (auto _ : state)
-    {
-        for (Shaker* shaker : rig.all)
-            shaker->ShakeOnce(1.0f, 5.0f, 0.0f, 0.2f);
-        rig.engine.GetWorld().RunFixedUpdates();
-    }
+        step();
+    state.SetItemsProcessed(state.iterations() * rig.ShakeCount());
     state.counters["shakes per shaker"] = static_cast<double>(rig.all.front()->Shakes().size());
 }
-BENCHMARK(BM_ShakeChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShakeChurn)->ArgName("fadeOutMs")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 // The noise alone: the 6,000 samples that 1,000 shakes take in a step (two updates of three samples each),
 // which is most of what a step costs.
 void BM_ShakeNoiseSamples(benchmark::State& state)
